The bench's grid row has its own copy of the loop that times one step with its repaint and then gives the event loop its turn. The canvas gestures already have this loop, but it accepts a picture view only. Please have one definition of a timed, painted step serve both, so that their figures stay comparable when the pacing changes. What is measured must stay the same.

steps is the helper that defines a frame for a gesture. It times the step and the repaint together, then calls QTest::qWait(5) outside the timing so that queued events run before the next step. Its first parameter is a ui::PictureView&, yet the only thing it does with that view is call repaint(). The wheel bench scrolls a grid instead, so it cannot use the helper. It spells out the same loop by hand: a vector of Frame, a timed block that ends in a repaint, and the same 5 ms wait. If someone changes the wait or what counts as a frame in one loop, the other silently keeps the old rule, and the rows no longer measure the same thing.

repaint() belongs to QWidget, so I widen the parameter to QWidget& and leave the body of the helper otherwise as it is. PictureView derives publicly from QWidget and declares no repaint of its own, so callers that pass a picture view still compile and still reach the same function. A template over the widget type would also work, but it would gain nothing, because no member of a derived class is needed. Passing the repaint as a second callback would only move the duplication into the callers.

The one detail to get right in the grid is which widget is painted. The present loop repaints view->viewport(), not the scroll area itself, and a QAbstractScrollArea draws its contents on the viewport. I therefore pass *view->viewport() to steps. The step keeps building the QWheelEvent and sending it to the viewport, so constructing the event remains inside the timing as it is today. Setting the scroll bar to 0 stays ahead of the call, so each round still begins at the top, outside any timed frame.

Take the first notch, where i is 0. At present the timed block sends an angle delta of -120, repaints the viewport, and the loop then waits 5 ms untimed. With the shared helper, step(0) sends the same -120, widget.repaint() paints the same viewport, and the same 5 ms wait follows. The last notch, where i is 59, behaves alike, so a round still returns 60 frames with 300 ms of requested waiting outside them. The step ignores its index, because every notch is identical. The only new cost inside the timing is one call through std::function, which is negligible beside a repaint and which the picture view's steps already pay.

The comment above steps speaks of a view, so it has to say widget now. I see no sensible automated check for the timings themselves, since they depend on the machine. What is worth confirming by hand is that the bench builds and that the wheel row still appears with its "p95 16" bound, with figures in the range that the same machine gives before the change.

@@ -139,8 +139,9 @@
     if (!QTest::qWaitFor([&] { return view.isExact(); }, 20'000)) std::puts("the canvas did not settle");
 }
 
-/// Steps of a view, each painted at once; in between the loop has its turn, as between two events of a hand.
-std::vector<Frame> steps(ui::PictureView& view, int count, const std::function<void(int)>& step)
+/// Steps of a widget, each painted at once; in between the loop has its turn, as between two events of a
+/// hand. Of a scroll area it is the viewport that is painted.
+std::vector<Frame> steps(QWidget& widget, int count, const std::function<void(int)>& step)
 {
     std::vector<Frame> ms;
     for (int i = 0; i < count; ++i) {
@@ -148,7 +149,7 @@
         // lets queued events and timers run between steps.
         ms.push_back(timed([&] {
             step(i);
-            view.repaint();
+            widget.repaint();
         }));
         QTest::qWait(5);
     }
@@ -277,19 +278,13 @@
     tell("grid of 5,000 frames, a wheel's notch", bestOf([&] {
              // Each round starts from the top, so every round scrolls the same 60 notches.
              view->verticalScrollBar()->setValue(0);
-             std::vector<Frame> ms;
-             for (int i = 0; i < 60; ++i) {
-                 ms.push_back(timed([&] {
-                     // An angle delta of -120, in Qt's eighths of a degree, is one downward notch
-                     // of a common wheel.
-                     QWheelEvent notch(QPointF(600, 600), view->mapToGlobal(QPointF(600, 600)), {}, {0, -120},
-                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                     QApplication::sendEvent(view->viewport(), &notch);
-                     view->viewport()->repaint();
-                 }));
-                 QTest::qWait(5);
-             }
-             return ms;
+             return steps(*view->viewport(), 60, [&](int) {
+                 // An angle delta of -120, in Qt's eighths of a degree, is one downward notch of a
+                 // common wheel.
+                 QWheelEvent notch(QPointF(600, 600), view->mapToGlobal(QPointF(600, 600)), {}, {0, -120},
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(view->viewport(), &notch);
+             });
          }),
          "p95 16");
     std::printf("%-46s %8.0f MB\n", "memory beyond an empty process", residentMB() - before);
